When the desktop portal delivers a value of the wrong type for the animations or contrast setting, the accessibility options treat it as a real choice. An animations value that cannot be read as a boolean turns reduced motion on, and a contrast value that is not a number turns increased contrast off, both without any message. Such a value should leave the option as it was, or off when the desktop's settings are first read, and a warning should name the setting and the value received. A change to an unrelated desktop setting should not repeat that warning.

The desktop's values reach this class in two ways: `readDesktop` asks the portal for them, and the lambda connected to `settingChanged` receives them one key at a time. Both pass the `QVariant` straight to `toBool()` or `toUInt()`. Those conversions do not fail visibly. If the variant holds something that cannot be converted, they return false or 0, and the code here cannot tell that result from a value the user chose.

The animations key suffers most, because its meaning is inverted. Suppose `enable-animations` arrives as a `QVariantMap`. Today `value.toBool()` gives false, so `desktop.reduceMotion` becomes true and the application behaves as if the user had asked for less motion. The same happens on the read path with `!animations->toBool()`. With the new lines, `canConvert<bool>()` is false for a map, `reduceMotionFrom` answers none, and the option does not move.

The contrast key fails in the other direction. Take a stored set with `increaseContrast` true and a change signal that carries the string "high". Today `toUInt()` returns 0, the comparison with 1 is false, and a user who needs high contrast loses it. With the new lines, `toUInt(&isNumber)` sets `isNumber` to false, so the signal is ignored and `increaseContrast` stays true. A genuine 0 still switches it off, a genuine 1 still switches it on, and any other number still counts as off.

I want one interpretation per setting, shared by the read and the signal, because the two expressions are duplicated today and a check added to only one of them would leave the other wrong. Two small functions in the anonymous namespace, each returning `std::optional<bool>`, fit the way the class already expresses a missing value. None then means that there is nothing usable, and each of the two paths decides what to do with that.

What they do differs slightly, and I think rightly so. On a read there is no earlier value to keep, so the option stays at its default of off, the same result as when the portal has no answer for the key. On a signal there is usually a stored set, and keeping it is better than falling back to off, because an unusable value says nothing about what the user wants. If nothing is stored yet, an unusable signal stores nothing, and the next call that needs the desktop's values can read them.

I considered requiring the exact types, a boolean for animations and an unsigned integer for contrast. That would be stricter, but it would also reject values that convert properly today, such as a signed 1 for contrast. A desktop or a test may well send one of those, so I only reject what `QVariant` itself cannot convert. The cost is that a convertible string in the animations key is still read by Qt's own rules for strings, exactly as it is now.

Ignoring a value silently would make the broken setting hard to find, so each rejection writes a `qWarning` with the namespace, the key, the expected kind of value and the variant received. Streaming the `QVariant` shows its type as well as its content, which is what someone needs in order to diagnose a type mismatch. A read that returns no value at all stays quiet, since a desktop without a portal is a normal case and not a fault.

The warning makes one existing detail matter more. `m_desktop.value_or(readDesktop())` evaluates its argument even when `m_desktop` is set, and it does so before the key is checked. Every setting change, related or not, therefore reads the portal again, and a bad value there would be reported each time. I interpret the signal first, return if it brings nothing usable, and only then read the desktop if nothing is stored, which is what the comment there already promises. `DesktopPortal` also retries its signal connection on reads, so I still have to check that nothing depends on these extra reads for that; probably nothing does, since a signal normally arrives over a connection that already exists.

A test should store a set with increased contrast on, emit `settingChanged` with the string "high" for the contrast key, and expect the option to stay on, no `changed` signal, and a warning. A second case should send a map for `enable-animations` and expect reduced motion to stay off. It is also worth pinning that true and false for animations, and 1 and 0 for contrast, give the same results as before. The tests that call `setOverride` pass ready-made values that never go through these conversions, so they should not be affected.

@@ -2,12 +2,14 @@
  * Holds two optional sets of values: an override, which wins when set, and the desktop's, read
  * from the portal on first need and then kept up to date by its change signal. Changes from either
  * side pass through one function, which compares the values in force before and after and signals
- * only a real difference.
+ * only a real difference. A desktop value that cannot be converted is reported and left out, so
+ * that it does not pass for the user's choice.
  */
 #include "platform/appearance/AccessibilityOptions.h"
 
 #include "platform/appearance/DesktopPortal.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace quillmark {
@@ -19,6 +21,33 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kContrastKey = QStringLiteral("contrast");
 
+void warnUnusable(const QString& settingsNamespace, const QString& key, const char* expected,
+                  const QVariant& value) {
+  qWarning() << "Ignoring desktop setting" << settingsNamespace << key << "- expected" << expected
+             << "but got" << value;
+}
+
+// QVariant turns a value it cannot convert into false or 0, which would look like a real setting.
+// The two functions below warn and answer none instead.
+std::optional<bool> reduceMotionFrom(const QVariant& animations) {
+  if (!animations.canConvert<bool>()) {
+    warnUnusable(kInterfaceNamespace, kAnimationsKey, "a boolean", animations);
+    return std::nullopt;
+  }
+  return !animations.toBool();
+}
+
+std::optional<bool> increaseContrastFrom(const QVariant& contrast) {
+  bool isNumber = false;
+  const uint level = contrast.toUInt(&isNumber);
+  if (!isNumber) {
+    warnUnusable(kAppearanceNamespace, kContrastKey, "a number", contrast);
+    return std::nullopt;
+  }
+  // Only 1 counts as increased contrast; 0 or any other number switches it off.
+  return level == 1;
+}
+
 }  // namespace
 
 AccessibilityOptions& AccessibilityOptions::shared() {
@@ -29,17 +58,21 @@
 AccessibilityOptions::AccessibilityOptions() {
   connect(&DesktopPortal::shared(), &DesktopPortal::settingChanged, this,
           [this](const QString& settingsNamespace, const QString& key, const QVariant& value) {
+            std::optional<bool> motion;
+            std::optional<bool> contrast;
+            if (settingsNamespace == kInterfaceNamespace && key == kAnimationsKey) {
+              motion = reduceMotionFrom(value);
+            } else if (settingsNamespace == kAppearanceNamespace && key == kContrastKey) {
+              contrast = increaseContrastFrom(value);
+            }
+            // Some other setting, or an unusable value: the options stay as they are.
+            if (!motion && !contrast) return;
             // A signal names a single key, so the other options come from the stored set, or from
             // a fresh read if nothing is stored yet.
-            AccessibilityOptionValues desktop = m_desktop.value_or(readDesktop());
-            if (settingsNamespace == kInterfaceNamespace && key == kAnimationsKey) {
-              desktop.reduceMotion = !value.toBool();
-            } else if (settingsNamespace == kAppearanceNamespace && key == kContrastKey) {
-              // Only 1 counts as increased contrast; 0 or any other number switches it off.
-              desktop.increaseContrast = value.toUInt() == 1;
-            } else {
-              return;
-            }
+            if (!m_desktop) m_desktop = readDesktop();
+            AccessibilityOptionValues desktop = *m_desktop;
+            if (motion) desktop.reduceMotion = *motion;
+            if (contrast) desktop.increaseContrast = *contrast;
             // Under an override the desktop's new values are still stored, but the values in force
             // stay the same and no signal goes out.
             replace(m_override, desktop);
@@ -50,10 +83,11 @@
   AccessibilityOptionValues values;
   DesktopPortal& portal = DesktopPortal::shared();
   if (auto animations = portal.read(kInterfaceNamespace, kAnimationsKey)) {
-    values.reduceMotion = !animations->toBool();
+    // An unusable value leaves its option off, as if the portal had no answer.
+    values.reduceMotion = reduceMotionFrom(*animations).value_or(false);
   }
   if (auto contrast = portal.read(kAppearanceNamespace, kContrastKey)) {
-    values.increaseContrast = contrast->toUInt() == 1;
+    values.increaseContrast = increaseContrastFrom(*contrast).value_or(false);
   }
   return values;
 }
